When a button's onClick names a method its target lacks, the assets test only says that there is no such method. The failure should also tell content authors which methods the target's components offer, so a misspelt or misplaced call can be corrected from the message.

CheckCall goes through the target's components, asks the TypeRegistry for each one's description and sets found when FindMethod succeeds on a component whose type name fits. If nothing fits, the EXPECT_TRUE message gives the file, the owner's path, the call text and the target's path, and ends with "which has no such method". That shows where the problem is but not what would be right. The author still has to work out which components the object carries and what each of them registers.

The information is already at hand, because every TypeDesc holds its methods by name. I want the message to list them in the qualified "Type.method" form, since an onClick entry may use that form and a name can then be copied straight into the scene or prefab file. I list the methods of all described components, not only those whose type matches the call. If the type itself is wrong, or the path leads to the wrong object, a filtered list would be empty just when it is most needed. Guessing the closest name would need a similarity rule and could mislead, so a plain list in component order is better.

Take a call "MenuManager.LoadLevl" on an object at "/Canvas" whose only registered method is MenuManager's LoadLevel. The present text ends with "on /Canvas, which has no such method". The new text goes on with "; it has MenuManager.LoadLevel". For a target whose components register no methods, the ending is "; it has no methods", which suggests that the target path is the mistake.

The condition being checked stays the same, so the same calls pass and fail as before. The list is built only on failure, because EXPECT_TRUE evaluates its streamed operands only then. Components without a registered description are skipped, as the existing search does. The gain is confined to the failure text, so I see no need for a separate test of it.

@@ -73,6 +73,21 @@
         }
     }
 
+    // "MenuManager.LoadLevel, MenuManager.Close": what an onClick entry may
+    // call on the object, for the message about one that calls something else.
+    static std::string CallableMethods(const GameObject& target) {
+        std::string names;
+        for (const auto& c : target.components()) {
+            const TypeDesc* d = TypeRegistry::Instance().Describe(*c);
+            if (d == nullptr) continue;
+            for (const MethodDesc& m : d->methods) {
+                if (!names.empty()) names += ", ";
+                names += d->name + "." + m.name;
+            }
+        }
+        return names.empty() ? std::string("no methods") : names;
+    }
+
     void CheckCall(GameObject& owner, const PersistentCall& call, const std::string& file,
                    const std::vector<GameObject*>& roots) {
         LoadContext ctx;
@@ -89,7 +104,8 @@
                 d != nullptr && (type.empty() || d->name == type))
                 found = found || d->FindMethod(method) != nullptr;
         EXPECT_TRUE(found) << file << ": " << owner.GetPath() << ": onClick calls " << call.call << " on "
-                           << target->GetPath() << ", which has no such method";
+                           << target->GetPath() << ", which has no such method; it has "
+                           << CallableMethods(*target);
     }
 
     std::unique_ptr<World> world;
